The tests of `tarvek-cli decode` treat its two inputs unevenly. A capture named as a file is decoded once, after a clean upload. The bare block, the corrupted capture and the capture cut to 100 bytes reach the program only through standard input, so a fault in reading files could go unnoticed. Please have the captures in these tests decoded from a file as well as from standard input, and expect the same exit code and the same settings from both. Passing two files should also be shown to be a usage error when both are good captures.

`decode` takes a capture in two ways: as a path on the command line or as bytes on standard input. A user who saved a capture will probably name the file, while a script will probably pipe it in. The tests ought to hold the program to the same answer in both cases, and at present they mostly do not.

The upload test that sets the callsign writes `pty.received()` to `capture.bin` and runs `decode` on that path. The test with the path warning pipes its capture in instead. In `StandardInputBlockAndBadCaptures` the block, the whole wire, the corrupted wire and the cut wire are all passed as the third argument of `RunText`, which is the input of the process. So no capture is decoded both ways, and no bad capture is read from a file.

The cause is simply how the file case is written. It needs a temporary directory, a `QFile`, an open, a write and a close before `decode` can run, and all of that sits inside one test body. Piping takes one line, so the other cases use the pipe. I want decoding both ways to be as short as the pipe is now.

I therefore plan a helper, `DecodeBothWays`, that takes the capture bytes, runs `decode` on a file holding them, runs it again with the same bytes on standard input, and returns both results. Taking a `QByteArray` matters for the pseudo-terminal tests. `pty.received()` is evaluated once at the call, so both runs get the same snapshot even if the reader were still collecting bytes.

The helper itself compares the exit codes and the standard output. That is the property I care about, and a caller cannot forget it. The existing checks in each test can then stay on one of the two runs, because equality carries them over to the other. If the file run printed different settings from the piped run, the helper would fail even where the test only searches for one line.

I do not compare standard error. A message about a file may well include its path, and nothing in these tests says that the two messages are identical. For the corrupted capture the text does matter, so there I look for `checksum of frame 2` in each run separately. That asks for what the test already asks of the piped run, without fixing the rest of the wording.

An alternative is to copy the temporary-file code into each case. That would repeat the setup for every capture and make it easy to leave out the comparison. Another is a parameterised test with the source as its parameter, but then each instance sees only one source, and comparing the two outputs would still need a second run. A plain function fits this file better, since `RunText` is already one.

A failure in the setup needs some care. The helper returns a value, so `ASSERT_TRUE` cannot be used inside it, as that macro returns from a void function. I use `ADD_FAILURE` and return the empty pair of runs instead. `TextRun` starts with an exit code of -1, so a caller that expects 0 or 1 fails as well and cannot pass by accident. The present code also ignores the result of `file.write`. The new `WriteCapture` checks the open, the number of bytes written and the flush, so a short write is reported as a setup problem and not as a decoding fault.

The corrupted capture is a good example. The test sets byte 119 to zero and expects exit code 1, the text `checksum of frame 2` on standard error and an empty standard output. Under the present lines this is one process reading standard input. Under the new lines the same bytes also go into `capture.bin`, and both runs must give 1, that text and no output. If reading from a file skipped the checksum, the file run would probably give exit code 0 and print settings. The present test would still pass in that case, and the new one would fail.

The block is another example. It is built from two pieces of 57 bytes, so it holds 114 bytes and lacks the bytes around those pieces. Today its piped output is compared with the piped output of the whole wire. With the helper, both the block and the wire are decoded from a file too, and the comparison between them stays. I also expect exit code 0 for the whole wire, so that two equal but failed runs could not satisfy the comparison. For the capture cut to 100 bytes I keep the expected exit code 1, and the helper extends it to the file.

The usage check has a related weakness. It passes `a` and `b`, which are most likely names of files that do not exist, and expects exit code 2. That check is worth keeping, but it says nothing about two files that can be read. A program that opened the first file, decoded it and ignored the second would need readable files before it showed the mistake. I add a test that writes the same good wire to two files, confirms that each gives exit code 0 alone, and then expects 2 when both are named. It also expects that the decoded `edAprsPath` line is absent from standard output.

In the test with the path warning I add an exit code check on the decode. It looks only at the printed settings today. Those settings come from a decode that succeeds, so 0 is the natural expectation, and `decode.err` in the message would explain a failure.

A few smaller things follow. `QFile` is used now without an include of its own, and since the helper relies on it I include it directly. The comment above the decode tests says that `decode` needs only standard input, which stops being true for them, so it has to mention a temporary file. They still need no pseudo-terminal, so they and the helper stay outside the Windows guard. The comment at the top of the file should also name both sources. I keep the name `StandardInputBlockAndBadCaptures`, because a script could select tests by name.

The cost is a few more short processes per test run, which seems acceptable for a command-line suite. Nothing in the program changes, and no expectation is dropped: the file run after the clean upload stays, and so does every piped run. What still has to be confirmed by running the suite is that the file path treats bad captures exactly as the pipe does. I expect that it does, because the choice of source probably ends once the bytes are read.

@@ -1,10 +1,12 @@
 // tarvek-cli send and decode as processes: an upload to a pseudo-terminal
-// named by TARVEK_COM1, the capture decoded again, and the exit codes.
+// named by TARVEK_COM1, the capture decoded again from a file and from
+// standard input, and the exit codes.
 #include "CliRunner.h"
 #ifndef Q_OS_WIN
 #include "PtyPair.h"
 #endif
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "QtPrinters.h"
@@ -40,6 +42,42 @@
     return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
 }
 
+// Writes `capture` to a file at `path`; false when not all of it could be written.
+bool WriteCapture(const QString &path, const QByteArray &capture)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(capture) == capture.size() &&
+           file.flush();
+}
+
+// The two runs of decode on one capture.
+struct DecodeRuns {
+    TextRun fromFile;
+    TextRun fromInput;
+};
+
+// Decodes `capture` from a file named as the argument, and again from standard input. Where the
+// bytes come from must not matter, so the exit codes and the standard outputs are compared here.
+// Standard error is left to the caller, because a message may name the file.
+DecodeRuns DecodeBothWays(const QByteArray &capture)
+{
+    DecodeRuns runs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"capture.bin"_s);
+    if (!dir.isValid() || !WriteCapture(path, capture)) {
+        // Both runs keep the exit code -1, so the checks of the caller fail as well.
+        ADD_FAILURE() << "cannot write the capture to " << qPrintable(path);
+        return runs;
+    }
+    runs.fromFile = RunText({u"decode"_s, path});
+    runs.fromInput = RunText({u"decode"_s}, {}, capture);
+    EXPECT_EQ(runs.fromFile.exitCode, runs.fromInput.exitCode)
+        << "from the file: " << qPrintable(runs.fromFile.err)
+        << "\nfrom standard input: " << qPrintable(runs.fromInput.err);
+    EXPECT_EQ(runs.fromFile.out, runs.fromInput.out);
+    return runs;
+}
+
 // A complete upload written as hex, used as decode input. Decoding it gives a line
 // edAprsPath=WIDE1-1,WIDE2-2.
 const char *const kDefaultWireHex =
@@ -61,15 +99,9 @@
                         " Be shure that the word '*OK*' appears on LCD\n"_s);
     ASSERT_TRUE(pty.waitFor(120, std::chrono::milliseconds(500)));
 
-    QTemporaryDir dir;
-    const QString capture = dir.filePath(u"capture.bin"_s);
-    QFile file(capture);
-    // The capture goes through a file so that decode also reads from a path given as an argument,
-    // not only from standard input.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pty.received());
-    file.close();
-    const TextRun decode = RunText({u"decode"_s, capture});
+    // The checks below look at the run that reads the file; the run on standard input has to
+    // print the same.
+    const TextRun decode = DecodeBothWays(pty.received()).fromFile;
     EXPECT_EQ(decode.exitCode, 0) << qPrintable(decode.err);
     EXPECT_TRUE(decode.out.contains(u"\nedMyCall=AB1CD-7\n"_s)) << qPrintable(decode.out);
     // The first line of the decoded settings must be edNumFlagsAuto=200, and the callsign that was
@@ -95,9 +127,10 @@
     EXPECT_EQ(send.err.count(u"tarvek-cli send: warning: edAprsPath (path) \"RELAY,WIDE\": "_s), 2)
         << qPrintable(send.err);
     ASSERT_TRUE(pty.waitFor(120, std::chrono::milliseconds(500)));
-    // This capture is decoded from standard input, and the decoded settings must be the ones sent
-    // without changes.
-    const TextRun decode = RunText({u"decode"_s}, {}, pty.received());
+    // The decoded settings must be the ones sent without changes, from standard input as well as
+    // from a file.
+    const TextRun decode = DecodeBothWays(pty.received()).fromInput;
+    EXPECT_EQ(decode.exitCode, 0) << qPrintable(decode.err);
     EXPECT_TRUE(decode.out.contains(u"\nedMyCall=NOCALL-9\nedAprsPath=RELAY,WIDE\n"_s))
         << qPrintable(decode.out);
 }
@@ -155,30 +188,55 @@
 }
 #endif
 
-// Not limited to one system: decode needs only standard input.
+// Not limited to one system: decode needs only standard input or a file, no
+// pseudo-terminal. Each capture is decoded from both.
 TEST(CliDecode, StandardInputBlockAndBadCaptures)
 {
     const QByteArray wire = QByteArray::fromHex(kDefaultWireHex);
     // Keeps bytes 2 to 58 and 62 to 118, and drops the two first bytes, bytes 59 to 61 and
     // anything from 119 on. The result must decode just like the whole capture.
     const QByteArray block = wire.mid(2, 57) + wire.mid(62, 57);
-    const TextRun fromBlock = RunText({u"decode"_s}, {}, block);
+    const TextRun fromBlock = DecodeBothWays(block).fromInput;
     EXPECT_EQ(fromBlock.exitCode, 0) << qPrintable(fromBlock.err);
-    EXPECT_EQ(fromBlock.out, RunText({u"decode"_s}, {}, wire).out);
+    const TextRun fromWire = DecodeBothWays(wire).fromInput;
+    EXPECT_EQ(fromWire.exitCode, 0) << qPrintable(fromWire.err);
+    EXPECT_EQ(fromBlock.out, fromWire.out);
     EXPECT_TRUE(fromBlock.out.contains(u"\nedAprsPath=WIDE1-1,WIDE2-2\n"_s));
 
     QByteArray corrupt = wire;
     // The test expects a zero at byte 119 to fail as the checksum of frame 2, with exit code 1 and
     // nothing on standard output.
     corrupt[119] = 0;
-    const TextRun bad = RunText({u"decode"_s}, {}, corrupt);
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(bad.err.contains(u"checksum of frame 2"_s)) << qPrintable(bad.err);
-    EXPECT_TRUE(bad.out.isEmpty());
+    const DecodeRuns corruptRuns = DecodeBothWays(corrupt);
+    for (const TextRun &bad : {corruptRuns.fromFile, corruptRuns.fromInput}) {
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_TRUE(bad.err.contains(u"checksum of frame 2"_s)) << qPrintable(bad.err);
+        EXPECT_TRUE(bad.out.isEmpty());
+    }
 
     // A capture cut to 100 bytes gives exit code 1, and two file arguments give the usage code 2.
-    EXPECT_EQ(RunText({u"decode"_s}, {}, wire.left(100)).exitCode, 1);
+    EXPECT_EQ(DecodeBothWays(wire.left(100)).fromInput.exitCode, 1);
     EXPECT_EQ(RunText({u"decode"_s, u"a"_s, u"b"_s}).exitCode, 2);
 }
 
+// Two files are refused for their number, not because one of them cannot be
+// read: each holds a capture that decodes on its own.
+TEST(CliDecode, TwoGoodCaptureFilesAreAUsageError)
+{
+    const QByteArray wire = QByteArray::fromHex(kDefaultWireHex);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(u"first.bin"_s);
+    const QString second = dir.filePath(u"second.bin"_s);
+    ASSERT_TRUE(WriteCapture(first, wire));
+    ASSERT_TRUE(WriteCapture(second, wire));
+    EXPECT_EQ(RunText({u"decode"_s, first}).exitCode, 0);
+    EXPECT_EQ(RunText({u"decode"_s, second}).exitCode, 0);
+
+    const TextRun both = RunText({u"decode"_s, first, second});
+    EXPECT_EQ(both.exitCode, 2) << qPrintable(both.err);
+    // Neither capture may be decoded before the arguments are refused.
+    EXPECT_FALSE(both.out.contains(u"\nedAprsPath=WIDE1-1,WIDE2-2\n"_s)) << qPrintable(both.out);
+}
+
 } // namespace
